An RSA private JWK may have more than two primes, with the further ones listed in the member "oth" (RFC 7518). Today we ignore "oth". Such a key loads without an error, but as a two-prime key whose p and q do not multiply to n, so the key object and anything written from it are wrong.

Please load keys with up to five primes correctly. If "oth" is malformed, lists more primes than that, or appears without the other private members, flag the item with an error. Keys without "oth" should load as they do now.

`openssl_process_rsa` collects the private members through the array `priv[6]` and counts them in `present`. When all six are there, it pushes each one under its name from `kPrivParams` and builds the parameter list. Nothing in that path reads "oth", the array in which RFC 7518 puts the third and later primes. A three-prime key therefore reaches six out of six and looks complete, and its remaining prime is dropped without any message.

Small numbers show the damage, although a real modulus must meet the 1024-bit minimum. Take p = 7, q = 11 and a third prime 13, so n = 1001, with e = 7 and d = 43. The members are then dp = 1, dq = 3 and qi = 2, and the entry in "oth" has r = 13, d = 7 and t = 12. Today OpenSSL receives 7 and 11 next to a modulus of 1001, although 7 times 11 is 77. The private operation on 2, combined from those two primes, gives 30. The right answer is 492, which is what the same computation yields once the third prime takes part.

OpenSSL may notice the wrong intermediate result and fall back to plain exponentiation with d. I do not want to rely on that, because the key object would still describe primes that do not match its modulus. A PEM text written from it would probably carry the same contradiction to other software.

The smallest remedy is to refuse every key that has "oth", and the RFC asks exactly that of a consumer without multi-prime support. However, OpenSSL does support such keys, and its from-data interface has parameter names for the additional factors, exponents and coefficients. The values in "oth" are defined the same way as the OpenSSL ones: r is the prime, d is the private exponent reduced for that prime, and t is the inverse of the product of the earlier primes. They can be passed through with no arithmetic of our own, so loading the key properly costs little more than refusing it.

The numbering of the names needs care. There is one coefficient fewer than there are primes, because the first prime has none. The first entry of "oth" therefore goes to FACTOR3 and EXPONENT3 but to COEFFICIENT2. I keep each entry's three names together in one row of a table, in the order r, d, t, so the shift by one is written down in a single place and the loop needs no index arithmetic.

OpenSSL works with at most five primes in a key, which leaves room for three entries in "oth". I check the count before pushing anything, since an array with four entries would otherwise index past the table. Such a key gets its own message, "Too many primes in RSA component: oth", because its data may be well formed and a decoding error would mislead the user. For an "oth" that is not an array I also use a separate message. An entry that lacks r, d or t, or has one that cannot be decoded, gets the existing "Error decoding priv components".

The completeness check has to include the new member. If "oth" is present and the six others are absent, `present` is 0, so today the JWK passes as a public key. With the new condition it fails with the existing text "Some priv key components exist, but some are missing", which describes the situation exactly. This also means that by the time "oth" is pushed the key is known to be private, so `if (oth)` is a sufficient test there.

An empty array is a borderline case. The RFC wants the member left out for two primes, but a key with "oth": [] loads correctly today and its p and q are complete. I let the loop run zero times and accept it, since refusing would break a usable key for a formality. A JSON null is different: it is a value but not an array, so it is refused.

Lifetime matters too, because the parameter builder only points at the numbers until the list is made. The additional numbers therefore belong to the caller, in an array declared before `params` just as `privbn` is, and the helper only fills it. They use `SecretBnPtr`, so they are cleared when released, like the other private members. The helper returns a reason or null, which lets the caller hand the text straight to `ossl_fail`.

A test should load a valid three-prime key of at least 1024 bits, sign with it, and check the signature against the public half. It should also read the third factor back from the key object, since a correct signature alone might come from OpenSSL's fallback. Refusals to pin down are four entries, an entry without t, an "oth" that is a string, and "oth" beside only n and e. An ordinary two-prime key and one with an empty "oth" should both still load.

@@ -17,6 +17,9 @@
 
 // The smallest RSA modulus accepted, the minimum the tools announce.
 constexpr int kMinRsaBits = 1024;
+// The most entries of an RSA key's "oth" member: OpenSSL works with up to
+// five primes, and the first two are "p" and "q".
+constexpr size_t kMaxOtherPrimes = 3;
 // Sizes of generated RSA keys: new keys are held to today's minimum, and the
 // largest size OpenSSL works with bounds the time a request can take.
 constexpr long kMinGeneratedRsaBits = 2048;
@@ -48,6 +51,42 @@
     }
     if (BN_num_bits(n) < kMinRsaBits) {
         return "Unsafe RSA key: modulus below 1024 bits";
+    }
+    return nullptr;
+}
+
+// Pushes the third and later primes of an RSA private key: the entries of
+// the JWK member "oth", each with its prime "r", CRT exponent "d" and CRT
+// coefficient "t". An empty array adds nothing. The builder only points at
+// the numbers, so |bns| must outlive the parameter list made from it. Null
+// on success, else the reason of the failure.
+const char *push_other_primes(OSSL_PARAM_BLD *bld, const jwt_json_t *oth,
+                              SecretBnPtr (&bns)[kMaxOtherPrimes][3]) {
+    static const char *const kMembers[3] = {"r", "d", "t"};
+    // The first prime has no coefficient: their numbers lag by one.
+    static const char *const kParams[kMaxOtherPrimes][3] = {
+        {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3,
+         OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+        {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4,
+         OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+        {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5,
+         OSSL_PKEY_PARAM_RSA_COEFFICIENT4}};
+
+    if (!jwt_json_is_array(oth)) {
+        return "Invalid type for RSA component: oth";
+    }
+    size_t count = jwt_json_arr_size(oth);
+    if (count > kMaxOtherPrimes) {
+        return "Too many primes in RSA component: oth";
+    }
+    for (size_t i = 0; i < count; i++) {
+        const jwt_json_t *entry = jwt_json_arr_get(oth, i);
+        for (int j = 0; j < 3; j++) {
+            const jwt_json_t *value = jwt_json_obj_get(entry, kMembers[j]);
+            if (!value || !push_bn_member(bld, kParams[i][j], value, &bns[i][j])) {
+                return "Error decoding priv components";
+            }
+        }
     }
     return nullptr;
 }
@@ -119,13 +158,15 @@
     const char *alg = jwt_json_str_val(jwt_json_obj_get(jwk, "alg"));
     const char *type = alg && alg[0] == 'P' ? "RSA-PSS" : "RSA";
 
+    // Only keys of more than two primes have "oth", next to the other six.
+    const jwt_json_t *oth = jwt_json_obj_get(jwk, "oth");
     const jwt_json_t *priv[6];
     int present = 0;
     for (int i = 0; i < 6; i++) {
         priv[i] = jwt_json_obj_get(jwk, kPrivMembers[i]);
         present += priv[i] ? 1 : 0;
     }
-    if (present != 0 && present != 6) {
+    if ((present != 0 || oth) && present != 6) {
         return ossl_fail(item, "Some priv key components exist, but some are missing");
     }
     bool is_private = present == 6;
@@ -152,6 +193,12 @@
     for (int i = 0; is_private && i < 6; i++) {
         if (!push_bn_member(bld.get(), kPrivParams[i], priv[i], &privbn[i])) {
             return ossl_fail(item, "Error decoding priv components");
+        }
+    }
+    SecretBnPtr othbn[kMaxOtherPrimes][3];
+    if (oth) {
+        if (const char *why = push_other_primes(bld.get(), oth, othbn)) {
+            return ossl_fail(item, "%s", why);
         }
     }
     ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
